The dialog tests check the "no user interface" answer only for a program that installs no dialogs at all. ShowProperties and ShowTablesDlg have separate dialogs, so a program can install one and leave the other out, and no test says what the missing one then answers. Please cover both halves: with one dialog installed, the other method gives the same result code and description as with none, the installed dialog is not shown in its place, and nothing reaches the register. The installed dialog must still open afterwards. Otherwise a mix-up between the two could go unnoticed.

The fixture starts each test with setControlDialogs({}), so both dialogs are empty unless a test installs something. The existing loop over "ShowProperties" and "ShowTablesDlg" runs in exactly that state: it expects result::NotSupported from each method and a ResultCodeDescription that ends with the Russian note about the missing user interface. That pins the answer for a program with no dialogs, and says nothing about a program with one of the two.

ControlDialogs holds two independent functions, showSettings and showTables, and either can be empty while the other is set. The refusal is therefore a property of one method and its own dialog, not of the pair. If the control tested the wrong member, the loop would still pass, because with both members empty it makes no difference which one is consulted. Only a half-filled ControlDialogs separates the two cases.

Take ShowProperties with only showTables installed. Under the present loop this state never arises, so a control that looked at showTables before opening the settings dialog would get through it. With the new case, such a control either goes on to call an empty std::function or shows the wrong dialog, and the test fails. A correct control returns result::NotSupported, the counter shown stays at 0, and the scripted register has no requests. ShowTablesDlg with only showSettings installed is the mirror image.

The refusal is now expected in three tests, and its description is a composed text: resultCodeDescription(result::NotSupported) plus the Russian suffix. I don't want that string repeated, so I move the two expectations into a fixture member, expectNoUserInterface, which takes the method name. SCOPED_TRACE moves with them, so a failure inside the member still names the method that was called. The loop then becomes two plain calls, and the check that the register received nothing stays where it is in that test.

I considered adding the missing method's call to the tests that already install a dialog. Those tests are about what a dialog does with the register and the control's properties, and a refusal in the middle of them would blur that and complicate the state they assert on. Another option is one test parameterised over both dialogs, but showSettings and showTables have different signatures, so the table would need more machinery than two short tests. Two tests also give each direction a name that explains a failure by itself.

Each new test installs a dialog that only increments shown and returns result::Ok. It doesn't touch the properties or the register, so device->requests.empty() right after the refusal speaks for the refusal alone. I check the register before opening the installed dialog, so that the check doesn't depend on whatever the control may do around a dialog that is really shown. The counter is needed as well as the result code, because a control that opened the other dialog and then refused would otherwise look correct.

After the refusal, each test calls the method whose dialog is installed and expects result::Ok and shown equal to 1. This guards against the opposite mistake, where one missing dialog makes the control treat the whole program as having no user interface. It also shows that the lambda really was installed; without that, shown being 0 earlier would prove little.

The counter is captured by reference and is a local of the test, while the fixture puts the previous dialogs back only when it is destroyed. The lambda therefore outlives shown briefly, but nothing calls a control method in that interval, so the reference is never used after the local is gone. The expectations should hold with the control as it stands, since it has to look at the std::function members to refuse in the empty case, and probably does so one member per method. No production code needs to change.

@@ -13,6 +13,15 @@
  protected:
   ControlDialogsHook() { setControlDialogs({}); }
 
+  // What a dialog method answers while its own dialog is not installed.
+  void expectNoUserInterface(const char* method) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(control.callMethod(method), result::NotSupported);
+    EXPECT_EQ(control.getProperty("ResultCodeDescription"),
+              DriverValue(resultCodeDescription(result::NotSupported) +
+                          QStringLiteral(": в программе нет интерфейса пользователя")));
+  }
+
   CleanProfile profile;
   ControlDialogsScope dialogs;
   std::shared_ptr<ScriptedRegister> device = std::make_shared<ScriptedRegister>();
@@ -20,13 +29,8 @@
 };
 
 TEST_F(ControlDialogsHook, WithoutDialogsTheDialogMethodsSayThereIsNoUserInterface) {
-  for (const char* method : {"ShowProperties", "ShowTablesDlg"}) {
-    SCOPED_TRACE(method);
-    EXPECT_EQ(control.callMethod(method), result::NotSupported);
-    EXPECT_EQ(control.getProperty("ResultCodeDescription"),
-              DriverValue(resultCodeDescription(result::NotSupported) +
-                          QStringLiteral(": в программе нет интерфейса пользователя")));
-  }
+  expectNoUserInterface("ShowProperties");
+  expectNoUserInterface("ShowTablesDlg");
   EXPECT_TRUE(device->requests.empty()) << "nothing reaches the register";
 }
 
@@ -44,6 +48,20 @@
   EXPECT_EQ(request.method, "GetTableStruct");
   const wire::PropertyValue table{PropertyId::TableNumber, std::int32_t(17)};
   EXPECT_NE(std::ranges::find(request.inputs, table), request.inputs.end());
+}
+
+TEST_F(ControlDialogsHook, WithOnlyTheTablesDialogShowPropertiesHasNoUserInterface) {
+  int shown = 0;
+  setControlDialogs({.showSettings = {},
+                     .showTables = [&](PropertyBag&, const tables_transfer::DeviceCall&) {
+                       ++shown;
+                       return result::Ok;
+                     }});
+  expectNoUserInterface("ShowProperties");
+  EXPECT_EQ(shown, 0) << "the tables dialog does not stand in for the settings";
+  EXPECT_TRUE(device->requests.empty()) << "nothing reaches the register";
+  EXPECT_EQ(control.callMethod("ShowTablesDlg"), result::Ok);
+  EXPECT_EQ(shown, 1);
 }
 
 // The settings dialog edits the control's own properties, and its page for the virtual
@@ -66,4 +84,19 @@
   EXPECT_EQ(control.getProperty("Password"), DriverValue(std::int32_t(7)));
 }
 
+TEST_F(ControlDialogsHook, WithOnlyTheSettingsDialogShowTablesDlgHasNoUserInterface) {
+  int shown = 0;
+  setControlDialogs({.showSettings =
+                         [&](PropertyBag&, ServiceSettings&, LinkFactory, std::function<void()>) {
+                           ++shown;
+                           return result::Ok;
+                         },
+                     .showTables = {}});
+  expectNoUserInterface("ShowTablesDlg");
+  EXPECT_EQ(shown, 0) << "the settings dialog does not stand in for the tables";
+  EXPECT_TRUE(device->requests.empty()) << "nothing reaches the register";
+  EXPECT_EQ(control.callMethod("ShowProperties"), result::Ok);
+  EXPECT_EQ(shown, 1);
+}
+
 }  // namespace
